The platform tests say that a failed atomic write leaves no temporary file behind, but the folder listing they compare skips hidden names, and the writer's temporaries begin with a dot. That check has to be able to fail. Several failure paths of the file layer also have no check here and should get one:

- damaged or briefly unreadable preferences
- files written or taken away in two steps
- copies kept aside
- additions cut short
- something unreadable in place of `user-dirs.dirs`
- files opened for streaming

These paths protect the user's data.

The weakness I start from is the last line of `atomicWriteNeverReportsALostWrite`. It compares `QDir(dir.path()).entryList(QDir::Files)` with `meta.json` alone, and its comment says that no temporary file is left. `QDir::Files` without `QDir::Hidden` leaves out names that begin with a dot. The writer's header says a temporary is named with a dot, then the file's name, then a suffix. So the check passes whether or not the writer cleans up.

A concrete case shows it. Suppose the write of 4000 bytes fails under the 16-byte limit and the writer forgets its temporary. The folder then holds `meta.json` and a dotted sibling. The present listing answers only `meta.json`, and the test is green. With the hidden names included, the listing has two entries and the comparison fails, as the comment intends. When the writer does clean up, both listings answer `meta.json` alone, so the sharper check should hold for the program as it stands.

I put the listing into a small helper, `filesIn`, because several of the new cases need the same question answered. It asks for hidden and system entries too. System entries matter because one of the preference cases plants a FIFO, and a plain file listing would leave that out as well.

The same test sets `RLIMIT_FSIZE` by hand around a single call. I want that limit in a second place, for additions to a file, and a copy of the block could forget to restore the limit. `withFileSizeLimit` ignores `SIGXFSZ`, sets the soft limit, runs the callable, restores the old limit and answers whether all of that worked. No check runs inside the callable. A failing check would print, and printing into a redirected file under a 16-byte limit would confuse the result. The values are therefore carried out and verified afterwards.

While the limit is in force, I also try `writeBeside`, the first half of the two-step write. Its contract is nothing, with a reason, and no temporary left. The improved listing now covers both ways of writing with one comparison.

The two-step write needs its own case, because its point is that several files change together or none does. I write a temporary beside `first.json` and then ask for a second one under `first.json/no-folder`. That cannot succeed, since a regular file is not a folder, and it works the same for root and for an ordinary user. After `discard`, `first.json` must still hold `old`, and only the two original names may remain. A second round puts both files in place and expects `new` in each. There is a `failAtomicWrite` hook that could force the failure instead, but an impossible path needs no global state to be reset.

`takeAside` belongs in the same case, since it hands back the same `PendingFile`. Taking `first.json` away must make the name vanish, `putInPlace` must bring the content back, and `discard` must let it go for good. Asking again when nothing stands there gives nothing and leaves `why` empty, which is how a caller tells an absent file from a failed rename.

For `keepFileAside` I check that a missing file is answered with a reason, and that repeated damage does not fill the folder. The loop runs `keptAsideCopies + 2` times, which is five with the present constant of 3, and three files must remain. I compare the content of a copy only for the first three rounds, while none has had to go. Copies made within one second share a time stamp and differ by a suffix, so I would rather not tie the test to how the oldest of them is chosen.

Preferences get two cases because the header separates two kinds of failure. Damage is permanent: text that is not JSON, a JSON array, or a FIFO in the file's place. The store must tell about it, move it to a name beginning with `prefs.json.`, and then accept a write. I read the kept copy through `FileRead::whole`, not the plain `readAll` helper, because opening a FIFO for reading the ordinary way would hang the test. For the FIFO row `whole` gives nothing, which `value_or` turns into the empty array that the row carries.

A passing error is different, and the file must then be left alone. I store `hour` as 8 and `flag` as true, then make `FileRead::failRead` answer `EIO` before the store under test is constructed, in case the constructor reads. Meanwhile `flag` is absent, `hour` can be set to 9 and read back as 9, and the bytes on disk stay the same. Once reads succeed, `flag` is true again and `hour` is 9, both in this store and in a fresh one. A scope guard clears the hook if a check fails early. I leave `lastWriteOk` out of this case, since the unchanged bytes already show that nothing was written.

Additions to a file have the same kind of problem as replacement. The file starts with `first line` and a line break, which is 11 bytes, so under a limit of 16 only 5 more bytes fit. A plain append of 4000 bytes would leave five stray characters for the next line to be glued to. `appendWhole` promises to take them back, so the content must equal the first line, and the next addition must follow it cleanly. Opening the file for appending through a symbolic link must answer -1 with `ELOOP`.

In `userFolders`, the closing check covers a readable `user-dirs.dirs` whose pictures line names home. I replace that file with a FIFO and expect the desktop to fall back to `Desktop` under home, with `Paths::onUnreadable` told why. The hook is global and the file lies in the shared configuration folder, so a scope guard resets the one and removes the other.

`ownFilesAreReadWithABound` already has the right table of odd files, so I extend it instead of building another. A link to a regular file joins the rows, which pins down that reading follows a link, where opening for appending does not. For the refused kinds other than a missing file, `failsForTheFile` must say that the file itself is at fault. I leave `ENOENT` out because the description of that function does not settle it explicitly.

The same rows then go through `openRegular` and `device`, the entries for readers that stream. They should refuse the missing file, the FIFO, the device and the folder with the same `errno`, and open what `whole` reads. The two `EFBIG` kinds return before that point, because the size limit is an argument of `whole` and says nothing about an opened stream. The open flags need `fcntl.h`, which I include explicitly. All of these expectations come from what the headers promise, and nothing in the program itself has to change for them.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -38,6 +39,26 @@
     std::atomic<bool> locked{false};
     bool lockedHint() const { return locked; }
 };
+
+// The names of the files in a folder, hidden ones too: the atomic writer's temporaries begin with a dot.
+static QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Runs fn while no file can grow past `bytes`: a longer write is cut short there. Answers whether the limit
+// was set and taken back.
+static bool withFileSizeLimit(rlim_t bytes, const std::function<void()>& fn) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit previous{};
+    if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+        return false;
+    rlimit tight = previous;
+    tight.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &tight) != 0)
+        return false;
+    fn();
+    return setrlimit(RLIMIT_FSIZE, &previous) == 0;
+}
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -164,6 +185,60 @@
         QVERIFY(!memory.string(QStringLiteral("list")));
     }
 
+    // What stands in the file's place and holds no preferences is kept for the user, and told.
+    void damagedPrefsAreKeptAside_data() {
+        QTest::addColumn<QByteArray>("content"); // empty: a FIFO stands there
+        QTest::newRow("not JSON") << QByteArray("{\"hour\": 8");
+        QTest::newRow("JSON, but no object") << QByteArray("[8]");
+        QTest::newRow("FIFO") << QByteArray();
+    }
+    void damagedPrefsAreKeptAside() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs.json"));
+        QVERIFY(content.isEmpty() ? plantNonFile(path, "fifo") : writeBytes(path, content));
+        QStringList told;
+        FilePrefs prefs(path, [&](const QString& line) { told << line; });
+        QVERIFY(!prefs.value(QStringLiteral("hour")));
+        prefs.set(QStringLiteral("hour"), 9);
+        QVERIFY(prefs.lastWriteOk());
+        QVERIFY(!told.isEmpty());
+        const QStringList kept = filesIn(dir.path()).filter(QStringLiteral("prefs.json."));
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(FileRead::whole(dir.filePath(kept.first())).value_or(QByteArray()), content);
+        QCOMPARE(FilePrefs(path).integer(QStringLiteral("hour")), std::optional<qint64>(9));
+    }
+
+    // A read that fails for a passing reason loses neither the file nor the changes made meanwhile.
+    void prefsOutliveAPassingReadError() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs.json"));
+        {
+            FilePrefs before(path);
+            before.set(QStringLiteral("hour"), 8);
+            before.set(QStringLiteral("flag"), true);
+        }
+        const QByteArray stored = readAll(path);
+        FileRead::failRead = [](const char*) { return EIO; };
+        const auto clear = qScopeGuard([] { FileRead::failRead = nullptr; });
+        QStringList told;
+        FilePrefs prefs(path, [&](const QString& line) { told << line; });
+        QVERIFY(!prefs.boolean(QStringLiteral("flag")));
+        QVERIFY(!prefs.isReadable());
+        QVERIFY(!told.isEmpty());
+        prefs.set(QStringLiteral("hour"), 9);
+        QCOMPARE(prefs.integer(QStringLiteral("hour")), std::optional<qint64>(9));
+        QCOMPARE(readAll(path), stored);
+
+        FileRead::failRead = nullptr;
+        QCOMPARE(prefs.boolean(QStringLiteral("flag")), std::optional<bool>(true));
+        QCOMPARE(prefs.integer(QStringLiteral("hour")), std::optional<qint64>(9));
+        QVERIFY(prefs.isReadable());
+        FilePrefs again(path);
+        QCOMPARE(again.boolean(QStringLiteral("flag")), std::optional<bool>(true));
+        QCOMPARE(again.integer(QStringLiteral("hour")), std::optional<qint64>(9));
+    }
+
     void prefsWriteFailureIsReported() {
         FilePrefs prefs(QStringLiteral("/proc/orvalin-cannot-write/prefs.json"));
         prefs.set(QStringLiteral("k"), true);
@@ -175,19 +250,72 @@
         const QString path = dir.filePath(QStringLiteral("meta.json"));
         QCOMPARE(writeFileAtomically(path, "old content"), QString());
         // A file-size limit makes the buffered write fail only when it is flushed.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previous{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
-        rlimit tight = previous;
-        tight.rlim_cur = 16;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
-        const QString error = writeFileAtomically(path, QByteArray(4000, 'x'));
-        setrlimit(RLIMIT_FSIZE, &previous);
+        QString error;
+        QString why;
+        bool beside = true;
+        const bool limited = withFileSizeLimit(16, [&] {
+            error = writeFileAtomically(path, QByteArray(4000, 'x'));
+            beside = writeBeside(path, QByteArray(4000, 'x'), &why).has_value();
+        });
+        QVERIFY(limited);
         QVERIFY(!error.isEmpty());
+        QVERIFY(!beside && !why.isEmpty());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("old content"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"meta.json"}); // no temporary file left
+        QCOMPARE(filesIn(dir.path()), QStringList{"meta.json"}); // no temporary file left
+    }
+
+    // Files written or taken away in two steps: until they are put in place everything can be taken back.
+    void filesChangeTogetherOrNotAtAll() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.json"));
+        const QString second = dir.filePath(QStringLiteral("second.json"));
+        QVERIFY(writeBytes(first, "old") && writeBytes(second, "old"));
+        QString why;
+        const auto dropped = writeBeside(first, "new");
+        QVERIFY(dropped.has_value());
+        QVERIFY(!writeBeside(first + "/no-folder", "new", &why));
+        QVERIFY(!why.isEmpty());
+        discard(*dropped);
+        QCOMPARE(readAll(first), QByteArray("old"));
+        QCOMPARE(filesIn(dir.path()), (QStringList{"first.json", "second.json"}));
+
+        const auto one = writeBeside(first, "new");
+        const auto two = writeBeside(second, "new");
+        QVERIFY(one.has_value() && two.has_value());
+        QCOMPARE(readAll(first), QByteArray("old"));
+        QCOMPARE(putInPlace(*one), QString());
+        QCOMPARE(putInPlace(*two), QString());
+        QCOMPARE(readAll(first), QByteArray("new"));
+        QCOMPARE(readAll(second), QByteArray("new"));
+
+        const auto away = takeAside(first);
+        QVERIFY(away.has_value() && !QFileInfo::exists(first));
+        QCOMPARE(putInPlace(*away), QString());
+        QCOMPARE(readAll(first), QByteArray("new"));
+        const auto gone = takeAside(first);
+        QVERIFY(gone.has_value());
+        discard(*gone);
+        QCOMPARE(filesIn(dir.path()), QStringList{"second.json"});
+        why.clear();
+        QVERIFY(!takeAside(first, &why) && why.isEmpty()); // nothing there is no failure
+    }
+
+    void filesKeptAsideDoNotPileUp() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("state.json"));
+        QString why;
+        QVERIFY(!keepFileAside(path, &why) && !why.isEmpty());
+        for (int i = 0; i < keptAsideCopies + 2; ++i) {
+            const QByteArray content = "damaged " + QByteArray::number(i);
+            QVERIFY(writeBytes(path, content));
+            const auto aside = keepFileAside(path);
+            QVERIFY(aside.has_value() && !QFileInfo::exists(path));
+            if (i < keptAsideCopies) // none has had to go yet
+                QCOMPARE(readAll(dir.filePath(QFileInfo(*aside).fileName())), content);
+        }
+        QCOMPARE(filesIn(dir.path()).size(), qsizetype(keptAsideCopies));
     }
 
     // A tree is removed without ever reaching through a link, wherever the link stands in it; what the link
@@ -314,6 +442,18 @@
         dirs.close();
         QCOMPARE(Paths::desktopDir(), QDir::homePath() + "/Schreibtisch");
         QCOMPARE(Paths::picturesDir(), QDir::homePath() + "/Pictures"); // home itself means "unset"
+
+        // Something unreadable in its place is passed over, and told.
+        const QString file = dirs.fileName();
+        QVERIFY(QFile::remove(file) && plantNonFile(file, "fifo"));
+        QStringList told;
+        Paths::onUnreadable = [&](const QString& why) { told << why; };
+        const auto clear = qScopeGuard([&] {
+            Paths::onUnreadable = nullptr;
+            QFile::remove(file);
+        });
+        QCOMPARE(Paths::desktopDir(), QDir::homePath() + "/Desktop");
+        QVERIFY(!told.isEmpty());
     }
 
     // Where the session runs Wayland and an X server, Qt is asked for X11 (the card's place and focus),
@@ -376,6 +516,31 @@
         bus.waitForFinished();
     }
 
+    // An addition cut short leaves no part of itself for the next one to be glued to; none goes through a link.
+    void additionsLandWholeOrNotAtAll() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history"));
+        const int fd = FileRead::openRegular(path, O_WRONLY | O_APPEND | O_CREAT);
+        QVERIFY(fd >= 0);
+        const auto close = qScopeGuard([fd] { ::close(fd); });
+        QCOMPARE(FileRead::appendWhole(fd, "first line\n"), ssize_t(11));
+        ssize_t written = 0;
+        const bool limited = withFileSizeLimit(
+            16, [&] { written = FileRead::appendWhole(fd, QByteArray(4000, 'x')); });
+        QVERIFY(limited);
+        QVERIFY(written < 4000);
+        QCOMPARE(readAll(path), QByteArray("first line\n"));
+        QCOMPARE(FileRead::appendWhole(fd, "second\n"), ssize_t(7));
+        QCOMPARE(readAll(path), QByteArray("first line\nsecond\n"));
+
+        const QString link = dir.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(path, link));
+        const int through = FileRead::openRegular(link, O_WRONLY | O_APPEND);
+        const int got = errno;
+        QCOMPARE(through, -1);
+        QCOMPARE(got, int(ELOOP));
+    }
+
     // The one reader of the application's own files: only a regular file, never blocking, never more than
     // its bound. Each case answers at once (a FIFO or /dev/zero read the old way hangs or eats memory).
     void ownFilesAreReadWithABound_data() {
@@ -383,6 +548,7 @@
         QTest::addColumn<bool>("read");
         QTest::addColumn<int>("error");
         QTest::newRow("regular file") << "file" << true << 0;
+        QTest::newRow("link to a regular file") << "link" << true << 0;
         QTest::newRow("exactly the bound") << "bound" << true << 0;
         QTest::newRow("one byte past the bound") << "past" << false << int(EFBIG);
         QTest::newRow("sparse 40 GB") << "sparse" << false << int(EFBIG);
@@ -410,6 +576,8 @@
             QVERIFY(file.resize(40LL * 1024 * 1024 * 1024));
         } else if (kind == "fifo")
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        else if (kind == "link")
+            QVERIFY(writeBytes(path + ".real", QByteArray(limit, 'x')) && QFile::link(path + ".real", path));
         else if (kind == "zero")
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
         else if (kind == "folder")
@@ -425,7 +593,18 @@
         } else {
             QCOMPARE(got, error);
             QVERIFY(!why.isEmpty());
+            if (error != ENOENT) // what stands there is at fault, not a passing error
+                QVERIFY(FileRead::failsForTheFile(error));
         }
+        // Opened to be streamed, the same kinds are refused; the bound above is asked of whole() alone.
+        if (error == EFBIG)
+            return;
+        const int fd = FileRead::openRegular(path, O_RDONLY, &why);
+        const int refused = fd < 0 ? errno : 0;
+        if (fd >= 0)
+            ::close(fd);
+        QCOMPARE(refused, error);
+        QCOMPARE(FileRead::device(path) != nullptr, read);
     }
 };
 
